`service-url` does not always leave the registry as it was when it has nothing to do or ends in failure. `service-url clear` creates the override key on a machine that lacks it, and fails there for a user who may not create it, although the built-in endpoint is already in use. And when the library cannot use the value after the change, the command reports failure but leaves its change in place.

Clearing without a key should succeed and create none. After such a failed confirmation the earlier value should be back, whatever its type, and the message should say whether that worked. If the earlier value cannot be read, the command should fail before changing it.

`RunServiceUrl` opens the override key with `key.Create` for both forms of the command, then writes or deletes `ServiceUrl`, and finally asks `registration::ReadEndpoint()` what the library makes of the result. The header that declares the commands says that each one makes its change or none. Two paths here do not keep to that.

The first is `clear`. `Create` makes the key when it is missing, so a command that only has to delete a value first builds the place the value would be in. Take a machine without the key, run as administrator: `Create` succeeds, `DeleteValue` answers `ERROR_FILE_NOT_FOUND`, which is tolerated, and the command reports success with a new empty key left behind. Run by an ordinary user, `Create` probably answers `ERROR_ACCESS_DENIED`, and the command ends with "cannot open", although there is nothing to clear.

The second is the confirmation. When `ReadEndpoint` answers `EndpointSource::Unusable`, the switch breaks and the function returns a failure with `ERROR_INVALID_DATA`. By then the old content is overwritten or deleted, and nobody has kept it. Suppose `ServiceUrl` is a `REG_DWORD` holding 1 and the user sets an https URL, but the library's read fails. Today the result is exit code 1 and a `REG_SZ` with the new URL in the registry. The user sees a failure and reasonably assumes that nothing happened.

For `clear` I use `key.Open` with the same access rights, including `KEY_WOW64_64KEY`, because that is the view the library reads. `ERROR_FILE_NOT_FOUND` from that call means that there is no key, hence no value, so the function skips the registry work and goes straight to the confirmation. That keeps the success text coming from the same `BuiltIn` case as before. Any other error still ends in "cannot open", so a user without rights to an existing key still learns about it. Setting a URL keeps `Create`, since a missing key has to be made there. I could create the key and delete it again after `clear`, but that needs more rights and could remove a key that someone else has just started to use.

For the failed confirmation, the old content has to be read before the change. `QueryStringValue` is too narrow for this: it accepts only text types, while a wrong type is exactly what a user may be trying to replace with a proper URL. So I read the type and the raw bytes with `QueryValue`, first for the size and then for the data. Another process may lengthen the value between the two calls, so the read repeats while the buffer is too small. A missing value is a valid earlier state and is kept as an empty optional. Any other read error ends the command with "cannot read" before anything is written, because a change that cannot be undone is what I want to avoid.

Putting the content back has one trap. `CRegKey::SetValue` answers `ERROR_INVALID_PARAMETER` for a size of 0, yet a registry value can exist with no bytes. I therefore call `RegSetValueExW` on `key.Handle()`, which accepts such a value. When there was no value before, putting it back means deleting the new one, with `ERROR_FILE_NOT_FOUND` counted as done. That is the same operation that `clear` needs, so one helper serves both. In the `REG_DWORD` example the command still exits with 1, but the value is again a `REG_DWORD` of four bytes holding 1.

The failure text has to tell the two endings apart. If the earlier content is restored, the message says that it is kept and still carries `ERROR_INVALID_DATA`. If restoring fails, the message says so and carries the code of the failed restoration, since that is the problem the user must deal with next. The texts for the two successful endings stay as they are, and so do "cannot write" and "cannot delete".

Some limits remain. If setting a URL creates the key and the confirmation then fails, the value is removed but the empty key stays; the library treats a missing value as the built-in endpoint, so this does not affect where calls go. Another process that writes the same value between the change and the restoration would also have its value overwritten. That window is short, and closing it would need a registry transaction, which is too much for a support command.

A test should run `clear` with the key absent and check for exit code 0, the built-in endpoint in the output and still no key afterwards. It should also run `clear` with the key present, once with a value and once without. The restoration is harder to reach, because it needs the library's read to fail just after a successful write, so it probably needs a replaceable call or a second writer. If that is arranged, the cases worth pinning are an earlier `REG_SZ`, an earlier `REG_DWORD`, a value of no bytes and no value at all.

@@ -5,12 +5,21 @@
 #include "wsclient/service_endpoint.h"
 #include "wsclient/soap_wininet_client.h"
 
+#include <optional>
+#include <vector>
+
 namespace instructl {
 
 namespace {
 
 // What the export appends to the endpoint before it posts.
 constexpr wchar_t kWsdlQuery[] = L"?WSDL";
+
+// The content of the ServiceUrl value, of whatever type.
+struct HeldValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Why the library could not post to `url`; empty when it could. The check is
 // the transport's own, on the URL exactly as the export hands it over.
@@ -45,6 +54,32 @@
     return L"the library cannot split the URL (scheme, host, port, or a part too long)";
 }
 
+// Reads what ServiceUrl holds; `held` is empty when there is no value.
+DWORD ReadHeld(Plinth::CRegKey& key, std::optional<HeldValue>& held) {
+    HeldValue& value = held.emplace();
+    DWORD size = 0;
+    DWORD result = key.QueryValue(registration::kEndpointOverrideValue, &value.type, nullptr, &size);
+    // Repeated when another writer lengthens the value in between.
+    while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > value.data.size())) {
+        value.data.resize(size);
+        result = key.QueryValue(registration::kEndpointOverrideValue, &value.type, value.data.data(), &size);
+    }
+    if (result == ERROR_SUCCESS) value.data.resize(size);
+    else held.reset();
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Makes ServiceUrl hold `held`, or deletes it when that is empty. Written
+// past CRegKey::SetValue, which refuses a value of no bytes.
+DWORD StoreHeld(Plinth::CRegKey& key, const std::optional<HeldValue>& held) {
+    if (held) {
+        return static_cast<DWORD>(::RegSetValueExW(key.Handle(), registration::kEndpointOverrideValue, 0, held->type,
+                                                   held->data.data(), static_cast<DWORD>(held->data.size())));
+    }
+    const DWORD result = key.DeleteValue(registration::kEndpointOverrideValue);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 Outcome RunServiceUrl(const Command& command) {
@@ -54,18 +89,24 @@
         const std::wstring refusal = UrlRefusal(*command.serviceUrl);
         if (!refusal.empty()) return Outcome::BadInput(L"service-url: '" + *command.serviceUrl + L"' refused: " + refusal);
     }
-    // The library reads the 64-bit view.
+    // The library reads the 64-bit view. "clear" creates no key: without one
+    // the built-in endpoint is in use already.
+    constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
     Plinth::CRegKey key;
-    DWORD result = key.Create(HKEY_LOCAL_MACHINE, registration::kEndpointOverrideKey, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY);
-    if (result != ERROR_SUCCESS) return Outcome::Win32Failure(L"cannot open " + where, result);
-    if (command.serviceUrl) {
-        result = key.SetStringValue(registration::kEndpointOverrideValue, command.serviceUrl->c_str());
-        if (result != ERROR_SUCCESS) return Outcome::Win32Failure(L"cannot write " + where, result);
-    } else {
-        result = key.DeleteValue(registration::kEndpointOverrideValue);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            return Outcome::Win32Failure(L"cannot delete " + where, result);
+    DWORD result = command.serviceUrl ? key.Create(HKEY_LOCAL_MACHINE, registration::kEndpointOverrideKey, nullptr,
+                                                   REG_OPTION_NON_VOLATILE, kAccess)
+                                      : key.Open(HKEY_LOCAL_MACHINE, registration::kEndpointOverrideKey, kAccess);
+    const bool keyMissing = !command.serviceUrl && result == ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS && !keyMissing) return Outcome::Win32Failure(L"cannot open " + where, result);
+    std::optional<HeldValue> earlier;
+    if (!keyMissing) {
+        result = ReadHeld(key, earlier);
+        if (result != ERROR_SUCCESS) return Outcome::Win32Failure(L"cannot read " + where, result);
+        result = command.serviceUrl
+                     ? key.SetStringValue(registration::kEndpointOverrideValue, command.serviceUrl->c_str())
+                     : StoreHeld(key, std::nullopt);
+        if (result != ERROR_SUCCESS) {
+            return Outcome::Win32Failure((command.serviceUrl ? L"cannot write " : L"cannot delete ") + where, result);
         }
     }
 
@@ -78,7 +119,14 @@
             return Outcome::Success(L"ServiceUrl cleared: the library posts to its built-in endpoint " + choice.url + L"\n");
         case registration::EndpointSource::Unusable: break;
     }
-    return Outcome::Win32Failure(L"the library cannot use " + where + L" as written", ERROR_INVALID_DATA);
+    const std::wstring unusable = L"the library cannot use " + where + L" as written";
+    if (!keyMissing) {
+        result = StoreHeld(key, earlier);
+        if (result != ERROR_SUCCESS) {
+            return Outcome::Win32Failure(unusable + L", and its earlier content cannot be put back", result);
+        }
+    }
+    return Outcome::Win32Failure(unusable + L"; its earlier content is kept", ERROR_INVALID_DATA);
 }
 
 }  // namespace instructl
